Scripts cannot use {$IF ...}, {$ELSEIF ...} or {$IFEND}. The scanner opens no conditional for $IF, so a following $ELSE or $ENDIF fails as unexpected or acts on an enclosing $IFDEF. Please support these directives, with conditions built from DEFINED(name), TRUE, FALSE, NOT, AND, OR, XOR and parentheses, in any letter case. $ELSEIF should also work after $IFDEF and $IFNDEF, and $IFEND should close whatever $ENDIF closes. A malformed condition that has to be evaluated should raise a scan error at the directive, as should a stray $ELSEIF or $IFEND. Existing $IFDEF scripts must scan as before.

Directive splits the comment body into name and arg, and then handles the conditional directives one after another. It tests for IFDEF and IFNDEF, then for ELSE, then for ENDIF. No test there matches IF, ELSEIF or IFEND, so none of the three touches FConds. They probably end up ignored, like any switch the scanner does not know.

Ignoring $IF is worse than not supporting it, because $ELSE and $ENDIF are still obeyed. Both work on FConds.back(), and neither can tell that an $IF went past without pushing an entry. If nothing else is open, they raise "Unexpected $ELSE" or "Unexpected $ENDIF". If an $IFDEF is open around the $IF, they silently act on the $IFDEF's entry instead, and the scanner then reads or discards the wrong text.

Take a script where RELEASE is defined and DEBUG is not: {$IF DEFINED(DEBUG)} a := 1; {$ELSEIF DEFINED(RELEASE)} a := 2; {$ELSE} a := 3; {$ENDIF}. Today the $IF pushes nothing, so a := 1; is scanned as ordinary code, and so is a := 2;. Then $ELSE finds FConds empty and raises "Unexpected $ELSE". With the new code, $IF pushes an inactive entry, $ELSEIF makes it active, and $ELSE makes it inactive again. Only a := 2; comes out.

The nested case shows the silent error. With DEBUG undefined, consider {$IFDEF DEBUG} {$IF TRUE} x {$ENDIF} y {$ENDIF}. Today the first $ENDIF pops the $IFDEF entry, so y is scanned although it belongs to a false branch, and the second $ENDIF then raises. With the new code, $IF pushes its own inactive entry, each $ENDIF pops its own partner, and neither x nor y is scanned.

The condition needs a small evaluator. I could split arg on blanks, but DEFINED(A)AND(NOT DEFINED(B)) is legal Pascal spacing, and parentheses need nesting anyway. A recursive descent class, TCondition, handles both in a few short functions. It goes in the anonymous namespace next to IsIdentPart, which it uses to recognise words. It needs only the condition text and the set of defined names, so it can stay independent of the scanner.

For precedence I follow Pascal, because that is what a script author expects: NOT first, then AND, then OR and XOR together from left to right. So TRUE OR FALSE AND FALSE is true. Sum and Product always read their right operand before combining the values. If I wrote value || Product() instead, a true left side would skip the call, leave the rest of the text unread, and turn a valid condition into a complaint about trailing text.

Names need the same treatment that $IFDEF gives them. Directive upper-cases argName before it looks in FDefines, so TCondition upper-cases every term as it reads it. DEFINED(debug) therefore matches {$DEFINE Debug}, and the words NOT and DEFINED are recognised in any letter case by the same step. Step also skips every kind of white space, so a condition may run over several lines of the comment.

$ELSEIF is the delicate part. The present $ELSE computes c.ParentActive && !c.Active, which is right when there are only two branches. In a longer chain it is not enough to know whether the previous branch was active. With a true $IF, a $ELSEIF and a $ELSE, the entry is inactive when $ELSE arrives, and the formula would wrongly take the $ELSE branch as well. The entry has to remember that some earlier branch was taken.

An extra field in Cond would say this most directly, but Cond is declared in the header, and the existing fields can carry the information. ParentActive matters only for deciding whether a later branch may still be taken. Once a branch has been active, no later branch may be, so I clear ParentActive at the moment the chain leaves an active branch. From then on the entry behaves exactly as if its parent were inactive, which is the wanted effect. I explain this second meaning in a comment, because the field's name does not suggest it.

The $ELSE results for plain $IFDEF pairs do not change. If the first branch was active, ParentActive is cleared and Active becomes false, where the old formula also gives false. If it was not active, Active becomes ParentActive, which is what the old formula gives. A second $ELSE is still refused through SeenElse, and an $ELSEIF after $ELSE is refused by the same check. Building the message from name keeps the texts "Unexpected $ELSE" and "Unexpected $ENDIF" as they are.

Conditions are evaluated only when their value matters. An $IF inside a false branch pushes an inactive entry without looking at its condition, and $ELSEIF skips its condition when the parent is inactive or a branch was already taken. Short-circuiting on active and c.ParentActive gives this directly. It also means that a condition meant for another Pascal dialect does no harm in text that is being discarded.

Where the value does matter, a malformed condition has to be an error. Treating {$IF VER >= 3} as false would hide typing mistakes and pick a branch without telling anyone. TCondition keeps the first problem it meets, and the scanner raises it through Fail at the directive's own position. That example gives "Condition expected but 'VER' found in $IF", and {$IF DEFINED(DEBUG} gives "')' expected but end of condition found in $IF". Such a directive raises nothing of its own today, so this is a visible change for any script that contains one.

$IFEND becomes another spelling of $ENDIF. I considered accepting it only for an entry opened by $IF, but Cond does not record which directive opened it, and mixing the two spellings is harmless. The end-of-input error can keep saying "Missing $ENDIF", because $ENDIF closes every kind of conditional; the comment there now says so. A stray $IFEND raises "Unexpected $IFEND".

Tests should pin down the chain first: for $IF, $ELSEIF and $ELSE, exactly one branch is scanned for each combination of defined names, including the case where both conditions are true and only the first branch counts. Beyond that, I want the nested example above, an $ELSEIF after an $IFDEF, the precedence of AND over OR, and lower-case spelling. The errors deserve cases for a missing parenthesis, an empty condition, trailing text and a stray $ELSEIF, together with one malformed condition inside a false branch that must not raise.

@@ -4,7 +4,9 @@
  * include directive pushes the included text, and reaching its end pops it, so rows and columns
  * always belong to the file that is being read. Conditional directives keep a stack of Cond
  * entries, and while the top entry is inactive, SkipBlanksAndComments discards text but still
- * reads comments for directives. Next stores each token's kind in FLast, which AtControlChar uses
+ * reads comments for directives. The conditions of $IF and $ELSEIF are evaluated by TCondition,
+ * which knows only the defined names and not the constants or types of the script.
+ * Next stores each token's kind in FLast, which AtControlChar uses
  * to tell "^M" apart from a dereference.
  */
 #include "script/engine/script_scanner.h"
@@ -70,6 +72,131 @@
     return c.isLetterOrNumber() || c == '_';
 }
 
+/*
+ * Evaluates the condition of an $IF or $ELSEIF directive. It follows the rules of a Pascal boolean
+ * expression: NOT binds tightest, then AND, then OR and XOR from left to right, and parentheses
+ * group. The operands are DEFINED(name), TRUE and FALSE. Words match in any letter case.
+ */
+class TCondition {
+public:
+    TCondition(const QString& text, const QSet<QString>& defines) : FText(text), FDefines(defines) {
+        Step();
+    }
+
+    // Reads the whole text. If it is not a valid condition, the result is false and Error says why.
+    bool Evaluate() {
+        const bool value = Sum();
+        if (!FTerm.isEmpty())
+            Reject(QStringLiteral("End of condition"));
+        return FError.isEmpty() && value;
+    }
+
+    const QString& Error() const { return FError; }
+
+private:
+    // Moves to the next term: a word, a single other character, or an empty string at the end.
+    void Step() {
+        while (FIndex < FText.size() && FText[FIndex].isSpace())
+            ++FIndex;
+        const int start = FIndex;
+        while (FIndex < FText.size() && IsIdentPart(FText[FIndex]))
+            ++FIndex;
+        if (FIndex == start && FIndex < FText.size())
+            ++FIndex;
+        FTerm = FText.mid(start, FIndex - start).toUpper();
+    }
+
+    // Steps over the current term if it is the given one.
+    bool Take(const char* term) {
+        if (FTerm != term)
+            return false;
+        Step();
+        return true;
+    }
+
+    void Expect(const char* term) {
+        if (!Take(term))
+            Reject(QStringLiteral("'%1'").arg(QString::fromLatin1(term)));
+    }
+
+    // Only the first problem is kept, because the later ones usually follow from it.
+    void Reject(const QString& expected) {
+        if (!FError.isEmpty())
+            return;
+        const QString found =
+            FTerm.isEmpty() ? QStringLiteral("end of condition") : QStringLiteral("'%1'").arg(FTerm);
+        FError = QStringLiteral("%1 expected but %2 found").arg(expected, found);
+    }
+
+    // Sum and Product read the right operand before they combine the values. A short circuit would
+    // leave that operand unread.
+    bool Sum() {
+        bool value = Product();
+        for (;;) {
+            if (Take("OR")) {
+                const bool right = Product();
+                value = value || right;
+            } else if (Take("XOR")) {
+                const bool right = Product();
+                value = value != right;
+            } else {
+                return value;
+            }
+        }
+    }
+
+    bool Product() {
+        bool value = Factor();
+        while (Take("AND")) {
+            const bool right = Factor();
+            value = value && right;
+        }
+        return value;
+    }
+
+    bool Factor() {
+        bool negate = false;
+        while (Take("NOT"))
+            negate = !negate;
+        return Operand() != negate;
+    }
+
+    bool Operand() {
+        if (Take("(")) {
+            const bool value = Sum();
+            Expect(")");
+            return value;
+        }
+        if (Take("TRUE"))
+            return true;
+        if (Take("FALSE"))
+            return false;
+        if (Take("DEFINED"))
+            return Defined();
+        Reject(QStringLiteral("Condition"));
+        return false;
+    }
+
+    // The part of DEFINED(name) after the word itself.
+    bool Defined() {
+        Expect("(");
+        const QString symbol = FTerm;
+        if (symbol.isEmpty() || !IsIdentPart(symbol[0])) {
+            Reject(QStringLiteral("Name"));
+            return false;
+        }
+        Step();
+        Expect(")");
+        return FDefines.contains(symbol);
+    }
+
+    const QString& FText;
+    const QSet<QString>& FDefines;
+    int FIndex = 0;
+    QString FTerm; // the current term, upper-cased
+    QString FError;
+};
+
 } // namespace
 
 TScriptScanner::TScriptScanner(const QString& text, const QString& module, TScriptIncludeResolver resolver,
@@ -167,8 +294,8 @@
             body += Peek();
             Advance();
         }
-        // Directives are run even inside a false branch, so nested conditionals, $ELSE and $ENDIF
-        // are still tracked there.
+        // Directives are run even inside a false branch, so nested conditionals and the directives
+        // that divide or close them ($ELSEIF, $ELSE, $ENDIF and $IFEND) are still tracked there.
         if (body.startsWith('$'))
             Directive(body.mid(1), where);
     }
@@ -178,7 +305,8 @@
     const QString trimmed = body.trimmed();
     // The name is the leading run of letters, digits and underscores: for "IFDEF Debug" the name
     // is IFDEF and argName is DEBUG. Because names are upper-cased both when defined and when
-    // tested, {$define debug} matches {$IFDEF Debug}.
+    // tested, {$define debug} matches {$IFDEF Debug}. $IF and $ELSEIF use the whole of arg, which
+    // is their condition.
     int n = 0;
     while (n < trimmed.size() && (trimmed[n].isLetterOrNumber() || trimmed[n] == '_'))
         ++n;
@@ -186,26 +314,45 @@
     const QString arg = trimmed.mid(n).trimmed();
     const QString argName = arg.section(' ', 0, 0).toUpper();
     const bool active = !Skipping();
+    // The value of an $IF or $ELSEIF condition. It is called only where the value decides
+    // something, so a condition in discarded text is never checked.
+    const auto holds = [&] {
+        TCondition condition(arg, FDefines);
+        const bool value = condition.Evaluate();
+        if (!condition.Error().isEmpty())
+            Fail(QStringLiteral("%1 in $%2").arg(condition.Error(), name), where);
+        return value;
+    };
+    if (name == "IF") {
+        FConds.push_back({active && holds(), active});
+        return;
+    }
     if (name == "IFDEF" || name == "IFNDEF") {
         const bool defined = FDefines.contains(argName);
         // A conditional nested in a false branch is inactive whatever its test shows; it records
-        // whether its parent was active, which $ELSE needs.
+        // whether its parent was active, which $ELSEIF and $ELSE need.
         FConds.push_back({active && (name == "IFDEF" ? defined : !defined), active});
         return;
     }
-    if (name == "ELSE") {
+    if (name == "ELSE" || name == "ELSEIF") {
+        // Nothing but the closing directive may follow $ELSE.
         if (FConds.empty() || FConds.back().SeenElse)
-            Fail(QStringLiteral("Unexpected $ELSE"), where);
+            Fail(QStringLiteral("Unexpected $%1").arg(name), where);
         Cond& c = FConds.back();
-        c.SeenElse = true;
-        // The else branch is taken only when the parent is active and the first branch was not:
-        // with an active parent and a true IFDEF, Active goes from true to false.
-        c.Active = c.ParentActive && !c.Active;
+        // At most one branch of a conditional is taken. Once the scanner leaves an active branch,
+        // ParentActive is cleared, and the remaining branches are discarded just as they are under
+        // an inactive parent.
+        if (c.Active)
+            c.ParentActive = false;
+        c.SeenElse = name == "ELSE";
+        // $ELSE takes whatever is left over; $ELSEIF must also pass its own condition.
+        c.Active = c.ParentActive && (c.SeenElse || holds());
         return;
     }
-    if (name == "ENDIF") {
+    // $IFEND is the older way to close an $IF. Both spellings close any kind of conditional.
+    if (name == "ENDIF" || name == "IFEND") {
         if (FConds.empty())
-            Fail(QStringLiteral("Unexpected $ENDIF"), where);
+            Fail(QStringLiteral("Unexpected $%1").arg(name), where);
         FConds.pop_back();
         return;
     }
@@ -259,7 +406,7 @@
 TScriptToken TScriptScanner::NextToken() {
     if (!SkipBlanksAndComments()) {
         // Reaching the end of input while a conditional is still open is an error, reported at the
-        // end position.
+        // end position. The text names $ENDIF because that closes an $IF as well as an $IFDEF.
         if (!FConds.empty())
             Fail(QStringLiteral("Missing $ENDIF"), Here());
         TScriptToken t;
